In the run's vehicle counts, a scene's ego vehicles share one array with background motor and non-motor vehicles, told apart only by bare positions that a comment asks the reader to match to the categories. Make the tally readable by itself, with every reported count unchanged.

addCounts() tallies a scene's running vehicles in sceneRunning, an array of three where position 0 is background motor, 1 is background non-motor and 2 is ego. The loop increments these positions through literals, and the ego count is later published as sceneRunning[2]. The now() lambda, however, indexes the same array with a SimulationCounts category, so the literals 0 and 1 have to agree with SimulationCounts::Motor and NonMotor. Only a comment states that, and the third position is not a category at all.

I split the tally by meaning: sceneBackgroundRunning holds two values indexed by the category, and sceneEgoRunning is a plain qint64. The loop then picks SimulationCounts::NonMotor or SimulationCounts::Motor from v.nonMotor, so the writer and now() use the same names and the warning about matching places is no longer needed. The names also pair with sceneEgoEntered and sceneBackgroundEntered, which already keep the entered totals apart in this way. A local enum with an extra ego value would name the positions too, but it would still put a non-category into an array that now() reads by category.

Take a frame whose network traffic is 7 motor and 3 non-motor vehicles, plus a scene with 2 background motor, 1 background non-motor and 1 ego vehicle. Today sceneRunning ends as {2, 1, 1}, so the background counts are 9 and 4, the ego count is 1 and the running total is 14. With the split, sceneBackgroundRunning is {2, 1} and sceneEgoRunning is 1, which gives the same 9, 4, 1 and 14.

When mRunner is null the loop is skipped, so both tallies stay at zero and the ego count is still 0, as it is now. Vehicles with any other role remain uncounted in the loop, because the frame's counts already hold them. The host's snapshots get these values through addRunKeys(), so the keys and their numbers must not move. A test should pin the mixed frame above, using different motor and non-motor numbers so that swapped categories would show, and also check that the running counts are zero after the run ends.

@@ -156,25 +156,27 @@
 {
     const SimulationCounts counts = mFrame ? mFrame->counts : SimulationCounts();
     const bool running = mRunner != nullptr;
-    // Background motor, background non-motor, ego. now() adds the first two by category, so their
-    // places must match SimulationCounts::Motor and NonMotor.
-    qint64 sceneRunning[3] = {0, 0, 0};
+    // The scene's vehicles on the road: the background ones by SimulationCounts::Category, and the
+    // ego ones, which belong to no category here.
+    qint64 sceneBackgroundRunning[2] = {0, 0};
+    qint64 sceneEgoRunning = 0;
     if (running && mFrame) {
         for (const SimulationFrame::Vehicle &v : mFrame->vehicles) {
             // Vehicles of any other role are passed over: they are the network's own, which the
             // frame's counts hold, and would be counted twice.
             if (v.role == SimulationFrame::Vehicle::Role::Ego)
-                ++sceneRunning[2];
+                ++sceneEgoRunning;
             else if (v.role == SimulationFrame::Vehicle::Role::Background)
-                ++sceneRunning[v.nonMotor ? 1 : 0];
+                ++sceneBackgroundRunning[v.nonMotor ? SimulationCounts::NonMotor : SimulationCounts::Motor];
         }
     }
     const auto now = [&](int category) {
-        return running ? counts.running[category] + sceneRunning[category] : qint64(0);
+        return running ? counts.running[category] + sceneBackgroundRunning[category] : qint64(0);
     };
     const qint64 sceneEgoEntered = mFrame ? mFrame->sceneEgoEntered : 0;
     const auto sceneEntered = [&](int category) { return mFrame ? mFrame->sceneBackgroundEntered[category] : 0; };
-    const qint64 sceneAll = sceneRunning[0] + sceneRunning[1] + sceneRunning[2];
+    const qint64 sceneAll = sceneBackgroundRunning[SimulationCounts::Motor]
+                            + sceneBackgroundRunning[SimulationCounts::NonMotor] + sceneEgoRunning;
     // With 10 vehicles of the network and a scene's 2 motor, 1 non-motor and 1 ego vehicle, this
     // is 14.
     const qint64 allRunning = running ? counts.totalRunning() + sceneAll : qint64(0);
@@ -186,7 +188,7 @@
     put(map, Snapshot::VehicleRunningCount, allRunning);
     put(map, Snapshot::VehicleStatusCount, allRunning);
     put(map, Snapshot::VehicleWaitingCount, running ? counts.waiting : qint64(0));
-    put(map, Snapshot::EgoVehicleRunningCount, sceneRunning[2]);
+    put(map, Snapshot::EgoVehicleRunningCount, sceneEgoRunning);
     put(map, Snapshot::BackgroundMotorVehicleRunningCount, now(SimulationCounts::Motor));
     put(map, Snapshot::BackgroundNonMotorVehicleRunningCount, now(SimulationCounts::NonMotor));
     put(map, Snapshot::PedestrianRunningCount, running ? counts.pedestriansRunning : qint64(0));
